Two of the billing tests promise more than they check. After a reopened November is paid again, only the deposit is compared, not what each creditor has been sent or still has coming. After an invoice line is typed again, only one contract's remittance fee is checked, not its amount or the other contract's remittance. Pin these outcomes to the yen, so that money reaching the wrong creditor fails the test.

The comment before the last step of the reopened-month test says that the creditor has had October and November, to the yen, and nothing more. What follows it is Check("November paid again") and one comparison of cust.Demand.Azukarikin with held. Check compares the ledger's balance with the sum of the deposit, all collected amounts and all unsent remittances. If 5,000 yen of October's money moved from claim 1 to claim 2, that sum and the deposit would both stay the same, so the test would pass although its own comment had become false.

The end of the line-typed-again test has a similar hole. It looks up claim 1's remittance and checks only that Fee is 440. It then checks that claim 3's collected amount and the deposit are zero. Suppose claim 1's remittance were made at 20,000 + 440, leaving 5,000 in claim 1's collected amount. The present checks accept that, because nobody reads Val or Collected(cust, 1). Claim 3's remittance is not looked up at this point at all.

For the reopened month I add up each creditor's money from the remittances: what is sent on one side, and what is unsent plus the collected amount on the other. I count the collected amount with the unsent remittances because the promise is about the creditor's total, not about which of the two records holds it. With claim 1 billed for November at 25,000 + 880, the new lines expect 25,880 sent and 25,440 waiting, which is October at its own fee of 440. The other creditor, claim 2, must have nothing sent and 30,000 waiting, two months of 15,000. Taking the expected values from the amounts billed is better than taking them from an earlier state of the case, since an earlier error would then become the expectation.

For the line typed again I state each remittance directly. Claim 1's must be 25,000 + 440 and unsent, with nothing left in its collected amount. Claim 3's must be 25,000 + 880, and sent exactly when c.sent says so. This covers the shape in which nothing was sent as well as the two in which claim 3's month had gone out. I compare Val and Fee separately, because a shift between instalment and fee would not show in their total.

Only expectations are added, so the steps of both tests stay as they are, and so do the existing checks on the deposit and on claim 3's collected amount. The one thing I rely on without a direct check until now is that the billing code keeps each claim's money apart when the plans are rebuilt. The ledger rule together with the unchanged deposit already fixes the total, so the split per claim should probably hold as well. In the first test I put the claim number in the failure text, because the loop runs over both creditors.

@@ -147,6 +147,20 @@
     ASSERT_EQ(PostReceipt(cust, CDate(2023, 12, 5), (int)november->GetTotal(1), CObvention::kTransfer, "", ""), 1);
     BuildRemittances(cust);
     Check("November paid again");
+    // The rules above hold for the sum over the claims; here each creditor's own money is told.
+    for (const int claimId : {1, 2}) {
+        const bool reopened = claimId == c.claimId;
+        const int month = claimId == 1 ? 25000 + 440 : 15000;  // October as billed, fee with it
+        int sent = 0, waiting = Collected(cust, claimId);
+        for (INT_PTR i = 0; i < cust.Demand.remittances.GetSize(); ++i) {
+            const CSendPlan* r = cust.Demand.remittances[i];
+            if (r->claimId != claimId) continue;
+            (r->IsSent() ? sent : waiting) += r->Val + r->Fee;
+        }
+        // November went out once, as it was billed; October waits, and the other creditor's two months.
+        EXPECT_EQ(sent, reopened ? c.novemberAmount + c.novemberFee : 0) << claimId;
+        EXPECT_EQ(waiting, reopened ? month : 2 * month) << claimId;
+    }
     EXPECT_EQ(cust.Demand.Azukarikin, held);
 }
 
@@ -429,7 +443,16 @@
     Check("paid");
     const CSendPlan* first = cust.FindRemittance(1, 2023, 10);
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Val, 25000);
     EXPECT_EQ(first->Fee, 440);
+    EXPECT_FALSE(first->IsSent());
+    EXPECT_EQ(Collected(cust, 1), 0);
+    // The other contract's remittance is the one its own line billed, sent only where it went out.
+    const CSendPlan* second = cust.FindRemittance(3, 2023, 10);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Val, 25000);
+    EXPECT_EQ(second->Fee, 880);
+    EXPECT_EQ(second->IsSent(), c.sent);
     EXPECT_EQ(Collected(cust, 3), 0);
     EXPECT_EQ(cust.Demand.Azukarikin, 0);
 }
